LookupText measures a text by its line rather than by its own tags. A text followed on its line by something else, such as a comment or another text, comes back with pieces of markup in it, and a text broken over several lines comes back as a clipped piece of its first line. These wrong names end up in the name lists and in imported sector texts. A text should end at its own closing tag, also on a later line of the page, with line breaks read as one blank. Texts alone on their line, and texts that are not closed, should read as today.

LookupText finds the line that the index gives for an id, takes everything after the first "\">" on that line, and drops the last four characters as the closing tag. That is right only if the line holds exactly one text and ends in exactly "</t>". Nothing checks either condition, so when one fails the caller gets a wrong string and no sign of it.

The easiest way to break the second condition is an ordinary comment. Parse cuts comments out but, as its own remark says, does not trim the result again, so "a <!--x-->" is kept as "a ". The line '<t id="5">Hello</t> <!-- greeting -->' is therefore kept as '<t id="5">Hello</t> ' with a blank at the end, 20 characters long. The present code sets from to 10 and to to 16 and returns "Hello<". With the new lines the kept line is trimmed first, "</t>" is found, and the result is "Hello".

The first condition fails when two texts share a line. For '<t id="5">A</t><t id="6">B</t>', BuildIndex records both ids, because it walks over every occurrence on the line. LookupText then ignores which id was asked for and starts at the first "\">" in both cases. Both lookups return 'A</t><t id="6">B'. The index is right here, and only the extraction has to respect the id.

The third case is a text that runs over a line break. With '<t id="5">Hello' on one line and 'World</t>' on the next, the first line has 15 characters, to is 11, and the result is "H". The last four letters of the first line are taken for a tag, and the second line is never looked at. A long sector description is the text most likely to be broken like this, and the universe import reads descriptions through this same function.

All three failures have one cause, so I want one rule and not three special cases: a text starts where its own opening tag ends and stops at its own "</t>". ShareOfLine applies the second half of that rule to one line. It cuts the line at the next '<t id="', looks for "</t>" in what remains, and reports the trimmed text, whether it is closed there, and whether another element begins on the line.

The search for "</t>" goes backwards from the end of that range on purpose. A line with a single element that ends in "</t>" today keeps everything up to those last four characters, even if the text itself contains the same four characters. Taking the last "</t>" before the next element gives the same result for such a line, whereas taking the first one would shorten a text that reads whole today.

For the start, LookupText builds the mark id="N" and looks for "\">" from that position onwards. The index was built from exactly this spelling, since CanonicalInt accepts one form per number, so the mark is present on the indexed line. BuildIndex and LookupText now depend on the same prefix, which is why both use IdOpen. If no "\">" follows the mark, because the id is only mentioned near the end of some text, the search falls back to the first one on the line, which is where the present code starts.

When the first line neither closes the text nor starts another element, AppendRunOn reads on. It stops with success at the first line that holds "</t>", and without success when another element begins first or when pageLast_ is passed. A text therefore never takes in the words of the next element or of another page. A last line such as 'World</t><t id="6">Next</t>' also works: id 5 gets "Hello World", and id 6 gets "Next" from its own tag.

The pieces have to be joined with something. I choose one blank, not a line break, because these strings become names in lists and sector names, and both are probably expected to fit on one line wherever they are shown or written. Each piece is trimmed, and an empty piece adds nothing, so a lone blank left over from a cut comment does not become a double blank. A text whose opening tag stands alone on its line begins directly with the first words below it.

Joining the lines already in Parse is the alternative that the code suggests, because edited_ could hold the joined copies. I decide against it. It would change LineCount and Line, which the header offers to tests and to the writer's checks, and it would make Parse copy texts that nobody looks up. Trimming the cut lines in Parse has the same drawback on a smaller scale. With the work done in LookupText, the kept lines stay as they are, and only the remark beside the cut needs to say who deals with the trailing blank.

Texts without any "</t>" need care, because they give some result today. For '<t id="5">Hello' directly followed by '<t id="6">Bye</t>', the first line is not closed and the next one starts another element. LookupText then does what it does now: it drops four characters and returns "H". That is not a useful name, but the file is broken there and no better answer is certain. The same path serves a line closed by another four-character tag, such as '<x id="5">Hello</x>' before a new element, which still gives "Hello". The length check before it covers what from >= to and l.size() < 4 guard against today.

The cost stays small for ordinary files. A text that closes on its line needs a few searches over that line, and run-on reading ends at the next element. FillObjectNameLists makes a few hundred lookups, so building the short mark for each of them should not matter. The type of index_ stays as it is, since it still maps an id to the line where its text starts, and pageLast_ remains the limit.

Callers need no change. LookupText keeps its signature, still returns Windows-1251, and still returns an empty string for a missing id or an empty text: '<t id="5"></t>' is closed with nothing in it. What callers notice is that texts that were clipped or carried markup now come back whole and clean. The import and the name lists both benefit, as they take their strings from this function.

A test should pin the three repaired cases with the exact strings above, plus a text over three lines with a comment in the middle, which must come back with single blanks. It should also pin what must not move: a plain one-line text, a text containing "</t>" before its real end, an unclosed text before another element still giving "H", and an unclosed last text that does not reach into the following page. A check that LineCount is the same for a run-on text as before would confirm that the work stays in the lookup.

@@ -4,7 +4,9 @@
  * page by id and looks up texts on it by numeric id, giving them back as Windows-1251. Lines are
  * views into data_ or into edited_, the cut copies of lines that held a comment, so both must stay
  * unchanged while lines_ is in use. The calls go Open or OpenFromBytes, then FindTextPage, then
- * LookupText, and the id index is rebuilt lazily after each page search. FillObjectNameLists uses
+ * LookupText, and the id index is rebuilt lazily after each page search. A text is read from the
+ * end of its own opening tag to its "</t>", which may stand on a later line of the page; the lines
+ * themselves are kept as the file has them and joined only in the result. FillObjectNameLists uses
  * this to fill the model's name lists from the type tables and the ware tables below.
  */
 #include "editor/core/text_xml.h"
@@ -47,6 +49,56 @@
         }
         if (k == lowerNeedle.size())
             return true;
+    }
+    return false;
+}
+
+// The marks a text is found by: '<t id="5">Hello</t>' holds all four of them.
+constexpr std::string_view ElementOpen = "<t id=\"";
+constexpr std::string_view IdOpen = "id=\"";
+constexpr std::string_view TagEnd = "\">";
+constexpr std::string_view TextClose = "</t>";
+
+// What one line gives to a text that is being read.
+struct TextShare {
+    std::string_view Text; // trimmed, without the closing tag
+    bool Closed = false;   // the text's "</t>" stands on this line
+    bool Cut = false;      // another element starts on this line, so the text cannot run on
+};
+
+// s is the part of a line that belongs to the text: all after the opening tag on its first line,
+// the whole line further down.
+TextShare ShareOfLine(std::string_view s)
+{
+    const size_t next = s.find(ElementOpen);
+    const std::string_view own = s.substr(0, next);
+    // The last "</t>" before the next element closes the text, so one that is part of the text
+    // itself stays in it.
+    const size_t close = own.rfind(TextClose);
+    TextShare share;
+    share.Text = Trim(own.substr(0, close));
+    share.Closed = close != std::string_view::npos;
+    share.Cut = next != std::string_view::npos;
+    return share;
+}
+
+// Appends the lines first to last to a text that its opening line left unclosed, one blank for
+// each line break, up to its "</t>". False when another element or the end of the lines comes
+// first; the text is then not closed at all and what was appended means nothing.
+bool AppendRunOn(const std::vector<std::string_view>& lines, int32_t first, int32_t last, std::string& text)
+{
+    for (int32_t i = first; i <= last; ++i) {
+        const TextShare share = ShareOfLine(lines[static_cast<size_t>(i)]);
+        // A line with nothing but blanks or the closing tag adds no blank of its own.
+        if (!share.Text.empty()) {
+            if (!text.empty())
+                text.push_back(' ');
+            text.append(share.Text);
+        }
+        if (share.Closed)
+            return true;
+        if (share.Cut)
+            return false;
     }
     return false;
 }
@@ -149,7 +201,8 @@
             inComment = false;
         }
         // For example, "a<!--x-->b<!--y" keeps "ab" and leaves inComment set for the following
-        // lines. The kept text is not trimmed again, so "a <!--x-->" keeps "a ".
+        // lines. The kept text is not trimmed again, so "a <!--x-->" keeps "a "; LookupText trims
+        // what it reads from such a line.
         while (from < line.size()) {
             const size_t open = line.find("<!--", from);
             if (open == std::string_view::npos) {
@@ -233,6 +286,8 @@
 
 // A line "holds id="N"" when some occurrence of id=" is followed by the decimal N and a
 // quote. Indexing every such occurrence once per page keeps each lookup exact and cheap.
+// The index names the line a text starts on; LookupText finds its place on that line and
+// its end, there or further down.
 void TextXml::BuildIndex() const
 {
     indexed_ = true;
@@ -244,8 +299,8 @@
         const std::string_view l = lines_[static_cast<size_t>(i)];
         // Searching again from at + 1 finds every occurrence on the line, including those inside
         // longer names such as "tid=".
-        for (size_t at = l.find("id=\""); at != std::string_view::npos; at = l.find("id=\"", at + 1)) {
-            const size_t from = at + 4;
+        for (size_t at = l.find(IdOpen); at != std::string_view::npos; at = l.find(IdOpen, at + 1)) {
+            const size_t from = at + IdOpen.size();
             const size_t quote = l.find('"', from);
             if (quote == std::string_view::npos)
                 break;
@@ -275,19 +330,34 @@
                                      [](const auto& e, int v) { return e.first < v; });
     if (it == index_.end() || it->first != id)
         return {};
-    const std::string_view l = lines_[static_cast<size_t>(it->second)];
-    // The text stands between the first "\">" and the closing tail of four characters;
-    // a line without one or too short for both has no text.
-    const size_t p = l.find("\">");
-    // In '<t id="5">Hello</t>', from points at "Hello" and to cuts off the four-character "</t>",
-    // which gives "Hello".
-    if (p == std::string_view::npos || l.size() < 4)
+    // Trimmed because a comment cut from the end of the line may have left a blank there.
+    const std::string_view l = Trim(lines_[static_cast<size_t>(it->second)]);
+    // The text starts where the tag holding this id ends, so of two elements on one line each gives
+    // its own text. An id with no tag end after it takes the first one on the line.
+    std::string mark(IdOpen);
+    mark += std::to_string(id);
+    mark += '"';
+    size_t p = l.find(TagEnd, l.find(mark));
+    if (p == std::string_view::npos)
+        p = l.find(TagEnd);
+    if (p == std::string_view::npos)
         return {};
-    const size_t from = p + 2;
-    const size_t to = l.size() - 4;
-    if (from >= to)
+    const std::string_view body = l.substr(p + TagEnd.size());
+    const TextShare share = ShareOfLine(body);
+    // The usual case: '<t id="5">Hello</t>' gives "Hello".
+    if (share.Closed)
+        return Utf8ToCp1251(share.Text);
+    // '<t id="5">Hello' with 'World</t>' on the next line gives "Hello World".
+    if (!share.Cut) {
+        std::string text(share.Text);
+        if (AppendRunOn(lines_, it->second + 1, pageLast_, text))
+            return Utf8ToCp1251(text);
+    }
+    // No "</t>" belongs to this text: the last four characters of the line are taken for its
+    // closing tag, whatever they are, and a line too short for that has no text.
+    if (body.size() <= TextClose.size())
         return {};
-    return Utf8ToCp1251(Trim(l.substr(from, to - from)));
+    return Utf8ToCp1251(Trim(body.substr(0, body.size() - TextClose.size())));
 }
 
 // Column 2, row 3 gives 1020101 + 2 + 300 = 1020403.
